The checker for defaults files mixes up who decides what. The group check also has to deal with entries that are not groups. The helper that records a finding does column arithmetic that only matters for a wrong name, type or value. The check of a single setting both works out where such a mistake lies and looks for repeated names.

Please give each step one job, so that the rules for a defaults file are easy to follow and extend. Every finding must keep its line, column, message and expected text, and findings must be produced in the same order.

The checker walks the entries at the root of the tree and passes each one to check_group, whatever kind of entry it is. The first thing check_group does is ask whether its argument is a group at all. If it is not, the function reports a setting outside any group and returns. The name and the parameter of the function therefore promise something that its first lines take back.

The loop over the entries of a group works the other way round. There the caller asks setting.is_group(), reports a nested group itself, and otherwise passes the entry to check_setting. So the same question, whether an entry is of the right kind for its level, is answered in the callee at one level and in the caller at the next. I want both levels to follow the second pattern, because then each function receives only what its name says. The loop in check takes over the test and the report, and check_group starts directly with the name of the group.

This does put a precondition on check_group. A setting has group number 0, which is also the number of the root, so calling group_of on a setting would return the root group instead of failing. The new test in check runs before the call, and the inner loop reports a nested group without descending into it, so no setting reaches check_group. The function is private to the class, which makes the condition easy to keep.

The second awkward spot is add. It takes an offset that defaults to 0 and adds it to the column with a cast, and its comment has to explain wrong types in keys. Only the report of an unreadable entry passes an offset. The reports about groups and repeated names simply point at the start of a key. I move the arithmetic to the code that has an offset, so that add records a place, a message and an expected text and does nothing else.

The third spot is check_setting, which has two unrelated halves. One chooses between key_place and value_place for an entry that cannot be read, and the other looks for an earlier setting of the same name. I split them into add_wrong_entry and check_name_once, which leaves check_setting with one decision: if entry.value is nullptr the entry is wrong, otherwise its name must be new in the group. The early return then becomes a plain if and else. DefaultsEntry owns its value through a unique_ptr, so it cannot be copied, but moving it into add_wrong_entry is fine because nothing uses it afterwards.

The map from names to lines appears in the declaration and the definition of check_setting and in check_group, and check_name_once would need it as well. I give the type the name FirstLines inside the class and put the explanation of its key there, since that explanation is about the map and not about one local variable. I considered making the map a member, but it would have to be cleared for every group, and forgetting that would report a name that two groups may share. A local in check_group gets the right lifetime without any care. Turning the class into free functions would also work, but then the tree and the findings would have to be passed through the calls, which is no simpler.

Take a setting volume at the root, at line 1, column 1. Today check passes it to check_group, which records line 1, column 1 and the message that the setting "volume" is in no group, with "groups of settings" as the expected text. With the new code, check records the same finding from the same place and check_group is not called. For a wrong type 5 bytes into a key at column 3, add computes 3 + 5 today and reports column 8. Afterwards add_wrong_entry copies key_place, raises its column from 3 to 8, and add stores it unchanged.

I apply the offset whether the wrong part is in the key or in the value, because the present code does that too. The header describes the offset as that of a wrong type in the key, so it is probably 0 for a wrong value, but a special case here would only add a branch. The place has to be a copy, since the setting is const and its own position must not move.

For repeated names, suppose a stands on line 2, a:int on line 5 and a again with another type on line 7, and all three can be read. Both later settings get a message that points to line 2, because try_emplace leaves the first line in the map. The key of the map is still the name without its type, and entries that cannot be read still do not enter it, so a broken first setting does not make a later good one a duplicate.

Both the control program and the defaults module call check_defaults with a path and use the returned findings, and neither its signature nor its results change. A test should pin down a setting at the root, a group with a bad name whose settings are still checked, a nested group, a wrong type with its shifted column, a wrong value at its own place, and a name given three times. Comparing line, column and both texts exactly would show any slip in moving the reports.

@@ -22,18 +22,26 @@
     DefaultsChecker(const ConfigTree &tree, std::vector<ConfigFinding> &findings) : tree_(tree), findings_(findings) {}
 
     void check() {
-        for (const ConfigEntry &entry : tree_.root().entries())
-            check_group(entry);
+        for (const ConfigEntry &entry : tree_.root().entries()) {
+            if (!entry.is_group())
+                add(entry.key_place, "the setting " + in_quotes(entry.key) + " is in no group", "groups of settings");
+            else
+                check_group(entry);
+        }
     }
 
 private:
+    // The line in which each name of one group comes first. Keyed by the name without its type, so
+    // "a" and "a:int", which are two keys to the tree, meet here as one name.
+    using FirstLines = std::map<std::string, int>;
+
     void check_group(const ConfigEntry &group);
-    void check_setting(const ConfigEntry &setting, std::map<std::string, int> &lines);
-    // Every finding here is an error; offset moves the column into the text, so a wrong type 5
-    // bytes into a key at column 3 is reported at column 8.
-    void add(const ConfigPlace &place, std::string message, std::string expected, std::size_t offset = 0) {
-        const int column = place.column + static_cast<int>(offset);
-        findings_.push_back({true, place.line, column, std::move(message), std::move(expected)});
+    void check_setting(const ConfigEntry &setting, FirstLines &lines);
+    void check_name_once(const ConfigEntry &setting, std::string name, FirstLines &lines);
+    void add_wrong_entry(const ConfigEntry &setting, DefaultsEntry entry);
+    // Every finding here is an error.
+    void add(const ConfigPlace &place, std::string message, std::string expected) {
+        findings_.push_back({true, place.line, place.column, std::move(message), std::move(expected)});
     }
 
     const ConfigTree &tree_;
@@ -41,17 +49,11 @@
 };
 
 void DefaultsChecker::check_group(const ConfigEntry &group) {
-    if (!group.is_group()) {
-        add(group.key_place, "the setting " + in_quotes(group.key) + " is in no group", "groups of settings");
-        return;
-    }
     // A bad group name is reported, but its settings are still checked.
     if (!valid_key_part(group.key))
         add(group.key_place, in_quotes(group.key) + " is no name of a group",
             "1 to " + std::to_string(kLongestKeyPart) + " bytes of UTF-8 without control characters and \":\"");
-    // Keyed by the name without its type, so "a" and "a:int", which are two keys to the tree, meet
-    // here as one name.
-    std::map<std::string, int> lines; // of the names
+    FirstLines lines;
     for (const ConfigEntry &setting : tree_.group_of(group).entries()) {
         if (setting.is_group())
             add(setting.key_place, "the group " + in_quotes(setting.key) + " is in another one", "settings");
@@ -60,18 +62,27 @@
     }
 }
 
-void DefaultsChecker::check_setting(const ConfigEntry &setting, std::map<std::string, int> &lines) {
+void DefaultsChecker::check_setting(const ConfigEntry &setting, FirstLines &lines) {
     DefaultsEntry entry = read_defaults_entry(setting.key, setting.value);
-    if (entry.value == nullptr) {
-        // A wrong name or type lies in the key, a wrong value in the value, and each is reported
-        // at its own place.
-        const bool in_key = entry.wrong_part != DefaultsEntry::Part::value;
-        add(in_key ? setting.key_place : setting.value_place, std::move(entry.message), std::move(entry.expected),
-            entry.offset);
-        return;
-    }
+    if (entry.value == nullptr)
+        add_wrong_entry(setting, std::move(entry));
+    else
+        check_name_once(setting, std::move(entry.name), lines);
+}
+
+void DefaultsChecker::add_wrong_entry(const ConfigEntry &setting, DefaultsEntry entry) {
+    // A wrong name or type lies in the key, a wrong value in the value, and each is reported at its
+    // own place. The offset moves the column into the text, so a wrong type 5 bytes into a key at
+    // column 3 is reported at column 8.
+    const bool in_key = entry.wrong_part != DefaultsEntry::Part::value;
+    ConfigPlace place = in_key ? setting.key_place : setting.value_place;
+    place.column += static_cast<int>(entry.offset);
+    add(place, std::move(entry.message), std::move(entry.expected));
+}
+
+void DefaultsChecker::check_name_once(const ConfigEntry &setting, std::string name, FirstLines &lines) {
     // try_emplace keeps the first line, so every later duplicate points back to the first one.
-    const auto [earlier, is_new] = lines.try_emplace(std::move(entry.name), setting.key_place.line);
+    const auto [earlier, is_new] = lines.try_emplace(std::move(name), setting.key_place.line);
     if (!is_new)
         add(setting.key_place,
             in_quotes(earlier->first) + " has a value already, from line " + std::to_string(earlier->second),
